The serial settings tests leave parts of the helpers' promises unchecked. No test covers the flow-control choices or the DTR and RTS fields, the DCB's limits and special characters are never compared, and rounding is tried only in the current floating-point mode. The device path test can also fail because of a VELNET_COM3 left in the developer's shell. Please extend the tests to cover these points, along with a port name cut short by a NUL, byte sizes six and seven in the timings, and port names COM9 and COM10. Existing expectations must stay.

These tests guard records whose layout the host and the library share, so a silent slip in one field matters more here than in ordinary code. The present checks are good on the name, the speed, the byte size, the parity and the stop bits. Apart from its length, the rest of the DCB can go wrong without any of them noticing. I want to close that gap, and a few smaller ones of the same kind, without touching any expectation that already exists.

The biggest hole is flow control. The header offers three choices, XonXoff, Hardware and None, with one function that writes a choice into the DCB and one that reads it back. The settings dialog probably depends on both, because it has to show the current choice and then store a new one. The error I would expect there is a writer that sets the flags of the new choice and forgets to clear those of the old one, so that a port moved from Hardware to XonXoff still reads as Hardware.

A test that applies one choice to a fresh DCB would miss that error. I therefore go through all nine ordered pairs: apply the first choice, apply the second, and require that the second is what comes back. The pairs of equal choices also show that applying a choice twice does no harm. The same loop checks that the speed of 19200, the byte size 7, the odd parity and the two stop bits survive, since changing the handshake has no business altering the line format. A DCB straight from MakeDcb must read as None, because the header promises no flow control there.

I considered asserting the exact flag bits that each choice sets. The flag names suggest an answer, but the header does not spell out the full mapping, for example what happens to the RTS field. A test that guesses the mapping would pin an assumption and not a promise. Reading the choice back is the documented contract, so that is what I check.

The two-bit DTR and RTS fields are different, because their readers are inline and their positions are named constants: DTR starts at bit 4 and RTS at bit 12. Here exact expectations are safe. I set the flag bits directly next to both fields, which are bits 3, 6, 11 and 14, and run all sixteen combinations of the two values. With DTR at 1 and RTS at 2, the readers must return 1 and 2. A mask one bit too wide, or a shift off by one, would pick up a neighbouring bit and fail.

For the DCB itself I want one test that sends a record with telling values through both paths, the settings block and the configuration record. The flags are 0x0501, the limits are 0x0203 and 0x0405, and the five special characters all differ, so a swap between two neighbouring fields shows up. Zeros would be useless here, because a dropped field would look the same as a copied one.

That test first compares raw bytes at the Windows offsets: flags at 8, the limits at 14 and 16, and the characters from 21, each shifted by the four name bytes in the block. The limits must appear as 03 02 05 04, low byte first. After parsing, I compare the whole DCB with memcmp. The fields of the 28-byte structure fill it without padding, so comparing its bytes is sound. I set DCBlength to 28 in the source, so the forced length cannot cause a difference. A comparison field by field would name the culprit more directly, but it costs many more lines, and the offset checks already narrow down most failures.

The block test also needs a short name. At present it shows that "COM12345" is cut to "COM1", so it covers only names that fill all four characters. The header says that the name ends early at a NUL. Writing a zero into the fourth byte of that same block must give "COM". I write the byte directly and do not build a block from a short string, because the builder's padding is a separate question. The refusal checks that follow still work, since they depend on the size and the null pointer and not on the name.

The timing entries near the end of the table use byte sizes 5 and 8, but not 6 or 7. The listed results fit a fixed 1000 ms plus 1096000 divided by the character rate, and an interval of 200000 divided by that rate, where the rate is the speed over the byte size. For 256000 and 8 the rate is 32000, which gives 34.25 and 6.25, matching 1034 and 6. For 9600 and 6 the rate is 1600, so I expect 1685 and 125 exactly. For 67200 and 7 the rate is 9600, the same as for 76800 and 8, so both entries must give 1114 and 21.

I also add 19200 and 38400 at eight bits, which are common line speeds. They give 1457 and 83, and 1228 and 42. All the new entries have a whole number of characters per second, so they do not depend on whether the code divides as integers or as floating point. The trace in the loop prints only the speed. Two entries may now share a speed, so a bare "9600" would no longer identify the failing one, and I make the trace print the byte size as well.

The rounding helper promises to be independent of the floating-point rounding mode, yet the present loop calls it only in whatever mode the process is in. If the helper were built on nearbyint, 2.5 would still give 2 in the usual mode and the test would pass, while in upward mode the same call would give 3. The new loop runs the six inputs in all four standard modes, so that implementation would fail on 2.5.

The mode is process state, so I have to be careful with it. I set it immediately before each call and restore the earlier mode before the result is compared. A failing comparison therefore cannot leak a strange mode into later tests, and the message names both the input and the mode. The expected values do not change.

The device path test has a real isolation flaw. It clears VELNET_COM1 and VELNET_COM2 at the start but later expects COM3 to map to /dev/ttyS2. If the calling shell has VELNET_COM3 set to /dev/ttyACM0, the environment wins and the check fails although the code is right. Clearing the variables for 1 to 9 in a loop removes this dependence, and I need it anyway once COM9 is checked. I stay in the same test and do not start another one with its own temporary folder, because Qt fixes its settings paths on first use and a second folder would probably be ignored.

The upper end of the port range then gets its checks. COM9 must give /dev/ttyS8. COM10 is cut to COM1, and because the settings value is still present and the variable for COM1 is gone, it must give /dev/ttyUSB0. That result looks surprising, which is a good reason to write it down. Finally, a lower-case com9 must find VELNET_COM9, so that ignoring case is shown for the environment too. I clear that variable afterwards, so that the refused names that follow see the same environment as before.

@@ -2,9 +2,10 @@
  * Checks the helpers of com_settings.h against fixed expectations. These cover building and
  * parsing the settings block (a four-character port name followed by a DCB), the byte layout of
  * the COMMCONFIG record, and the answer time and character interval computed from speed and byte
- * size. They also cover half-even rounding and the lookup of a port's device path. The device path
- * test first moves QSettings into a temporary folder, then steps from the default through the
- * settings value to the environment variable, which wins over both.
+ * size. They also cover the flow-control choices, the line-control fields of the DCB flags,
+ * half-even rounding in each floating-point rounding mode, and the lookup of a port's device path.
+ * The device path test first moves QSettings into a temporary folder, then steps from the default
+ * through the settings value to the environment variable, which wins over both.
  */
 #include "transport/com_settings.h"
 
@@ -13,8 +14,10 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace velnet;
 
@@ -51,6 +54,11 @@
     ASSERT_TRUE(ParseComSettingsBlock(block, sizeof block, settings));
     EXPECT_EQ(settings.portName, "COM1");
 
+    // A NUL within the four characters ends the name early.
+    block[3] = 0;
+    ASSERT_TRUE(ParseComSettingsBlock(block, sizeof block, settings));
+    EXPECT_EQ(settings.portName, "COM");
+
     ComSettings untouched;
     untouched.portName = "keep";
     // A block one byte short of kComSettingsBlockBytes, or a null block, is refused, and the
@@ -58,6 +66,36 @@
     EXPECT_FALSE(ParseComSettingsBlock(block, sizeof block - 1, untouched));
     EXPECT_FALSE(ParseComSettingsBlock(nullptr, sizeof block, untouched));
     EXPECT_EQ(untouched.portName, "keep");
+}
+
+// The limits and the special characters all differ, so a dropped or swapped field shows.
+TEST(ComSettings, WholeDcbPassesThroughBlockAndRecord) {
+    DCB dcb = MakeDcb(38400, 6, kSpaceParity, kOne5StopBits);
+    dcb.DCBlength = 28;
+    dcb.Flags = kDcbBinary | kDcbOutX | kDcbErrorChar;
+    dcb.XonLim = 0x0203;
+    dcb.XoffLim = 0x0405;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    dcb.ErrorChar = '?';
+    dcb.EofChar = 0x1A;
+    dcb.EvtChar = '\n';
+    uint8_t block[kComSettingsBlockBytes];
+    BuildComSettingsBlock("COM4", dcb, block);
+    // Windows DCB layout: flags at 8, the limits at 14 and 16, the five characters from 21.
+    const uint8_t flags[] = {0x01, 0x05, 0x00, 0x00};
+    EXPECT_EQ(std::memcmp(block + 4 + 8, flags, sizeof flags), 0);
+    const uint8_t limits[] = {0x03, 0x02, 0x05, 0x04};
+    EXPECT_EQ(std::memcmp(block + 4 + 14, limits, sizeof limits), 0);
+    const uint8_t chars[] = {0x11, 0x13, '?', 0x1A, '\n'};
+    EXPECT_EQ(std::memcmp(block + 4 + 21, chars, sizeof chars), 0);
+
+    // The DCB has no padding, so its bytes can be compared as a whole.
+    ComSettings settings;
+    ASSERT_TRUE(ParseComSettingsBlock(block, sizeof block, settings));
+    EXPECT_EQ(std::memcmp(&settings.dcb, &dcb, sizeof dcb), 0);
+    const COMMCONFIG config = MakeCommConfig(dcb);
+    EXPECT_EQ(std::memcmp(&config.dcb, &dcb, sizeof dcb), 0);
 }
 
 TEST(ComSettings, ConfigRecordHasTheWindowsLayout) {
@@ -72,6 +110,38 @@
     const uint8_t rate[] = {0x00, 0xC2, 0x01, 0x00};
     EXPECT_EQ(std::memcmp(bytes + 12, rate, 4), 0);
     EXPECT_EQ(bytes[36], kProviderRs232);
+}
+
+TEST(ComSettings, FlowControlChoiceReplacesTheOneBefore) {
+    EXPECT_EQ(FlowControlOf(MakeDcb(9600)), ComFlowControl::None);
+    const ComFlowControl choices[] = {ComFlowControl::XonXoff, ComFlowControl::Hardware,
+                                      ComFlowControl::None};
+    for (ComFlowControl before : choices)
+        for (ComFlowControl after : choices) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(before)) + " to " +
+                         std::to_string(static_cast<int>(after)));
+            DCB dcb = MakeDcb(19200, 7, kOddParity, kTwoStopBits);
+            SetFlowControl(dcb, before);
+            SetFlowControl(dcb, after);
+            EXPECT_EQ(FlowControlOf(dcb), after);
+            // The line format is not part of the choice.
+            EXPECT_EQ(dcb.BaudRate, 19200u);
+            EXPECT_EQ(dcb.ByteSize, 7);
+            EXPECT_EQ(dcb.Parity, kOddParity);
+            EXPECT_EQ(dcb.StopBits, kTwoStopBits);
+        }
+}
+
+TEST(ComSettings, LineControlsAreReadFromTheirOwnBits) {
+    // The flags on either side of the two fields are set, so a mask too wide picks one up.
+    const uint32_t neighbours = kDcbOutxDsrFlow | kDcbDsrSensitivity | kDcbNull | kDcbAbortOnError;
+    for (uint32_t dtr : {kLineDisable, kLineEnable, kLineHandshake, kLineToggle})
+        for (uint32_t rts : {kLineDisable, kLineEnable, kLineHandshake, kLineToggle}) {
+            DCB dcb = MakeDcb(9600);
+            dcb.Flags = neighbours | (dtr << kDcbDtrControlShift) | (rts << kDcbRtsControlShift);
+            EXPECT_EQ(DtrControl(dcb), dtr);
+            EXPECT_EQ(RtsControl(dcb), rts);
+        }
 }
 
 TEST(ComSettings, AnswerTimeAndCharacterInterval) {
@@ -92,9 +162,14 @@
         {2192000, 5, 1002, 0},
         {256000, 8, 1034, 6},
         {76800, 8, 1114, 21},
+        {19200, 8, 1457, 83},
+        {38400, 8, 1228, 42},
+        // 1600 characters per second, then 9600 as in the 76800 case above.
+        {9600, 6, 1685, 125},
+        {67200, 7, 1114, 21},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.baud);
+        SCOPED_TRACE(std::to_string(c.baud) + " baud, byte size " + std::to_string(c.byteSize));
         ComTimings t{};
         ASSERT_TRUE(ComputeComTimings(MakeDcb(c.baud, c.byteSize), t));
         EXPECT_EQ(t.answerTimeMs, c.answerMs);
@@ -111,16 +186,24 @@
     // a half round to the nearer integer.
     const std::pair<double, double> cases[] = {{0.5, 0},    {1.5, 2},    {2.5, 2},
                                                {2.4999, 2}, {2.5001, 3}, {3.0, 3}};
-    for (auto [in, out] : cases)
-        EXPECT_EQ(RoundHalfEven(in), out) << in;
+    // The rounding mode must not matter. It is put back before each check, so a failure leaves
+    // nothing behind for the other tests.
+    const int modeBefore = std::fegetround();
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+        for (auto [in, out] : cases) {
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const double rounded = RoundHalfEven(in);
+            std::fesetround(modeBefore);
+            EXPECT_EQ(rounded, out) << in << " in rounding mode " << mode;
+        }
 }
 
 TEST(ComSettings, DevicePathFromEnvironmentSettingsOrDefault) {
-    // Made first so the QSettings below writes into the temporary folder. The two unsetenv calls
-    // keep values from the calling shell out of the default checks.
+    // Made first so the QSettings below writes into the temporary folder. The loop keeps values
+    // from the calling shell out of the checks, whichever port they are for.
     zarno::testing::TempConfigHome home;
-    unsetenv("VELNET_COM1");
-    unsetenv("VELNET_COM2");
+    for (int n = 1; n <= 9; ++n)
+        unsetenv(("VELNET_COM" + std::to_string(n)).c_str());
     // With neither source set, COMn maps to /dev/ttyS(n-1), as COM3 to /dev/ttyS2 below.
     EXPECT_EQ(ComDevicePath("COM1"), "/dev/ttyS0");
     EXPECT_EQ(ComDevicePath("COM2"), "/dev/ttyS1");
@@ -139,6 +222,12 @@
     // Removed again so the later cases see only defaults and settings.
     unsetenv("VELNET_COM1");
     EXPECT_EQ(ComDevicePath("COM3"), "/dev/ttyS2");
+    // COM9 is the last port; COM10 is cut to COM1 and finds that port's settings value.
+    EXPECT_EQ(ComDevicePath("COM9"), "/dev/ttyS8");
+    EXPECT_EQ(ComDevicePath("COM10"), "/dev/ttyUSB0");
+    setenv("VELNET_COM9", "/dev/pts/78", 1);
+    EXPECT_EQ(ComDevicePath("com9"), "/dev/pts/78") << "any case finds the variable";
+    unsetenv("VELNET_COM9");
     // Empty and non-COM names, a bare "COM", number zero and a device path all give an empty
     // string.
     for (const char* name : {"", "COM", "COM0", "LPT1", "/dev/ttyS0"})
